Moving a file from the old data folder loads the whole of it into memory twice, so an old log that has grown large makes the start needlessly heavy. A read that breaks off midway is also not recognised as a failure, so a shortened copy could pass the check and count as moved. And when the copy cannot be given its final name, the message can end in "Success" instead of the cause. Memory use should not depend on file size, a broken read should fail the move with its reason, and the naming failure should state its real cause.

MoveSafely is declared as copy, verify, remove, with the original untouched when any step fails. The present lines do this by pulling the original into one string with ReadAll, writing that string out through WriteDurably, reading the partial file back into a second string and comparing the two. That is easy to follow, but it has a cost in memory and a weak spot in how a read failure is noticed.

The cost is plain. At the comparison `copy != original`, both strings hold the complete file. For settings that is nothing, but the log is one of the files that move, and an old log has probably been growing for a long time. A log of 200 MB needs at least 400 MB at that moment, and main.cpp calls Migrate at start, when the player is waiting for the program.

The weak spot is in ReadAll. It fills `bytes` through std::istreambuf_iterator and then asks `in.bad()`. Those iterators work on the stream buffer directly and do not set the state of the stream, so `bad()` has nothing to report when a read fails partway. Depending on the standard library, the failure either looks like the end of the file or leaves ReadAll as an exception that these lines do not catch.

The first of those outcomes is the dangerous one. If reading stops after 40,000 of 150,000 bytes, `original` holds 40,000 bytes, the partial file gets 40,000 bytes, and reading it back gives the same 40,000 bytes. The comparison passes, because it compares the copy with what was read and not with the file itself. The check exists to protect the original, and in this case it approves a shortened copy.

The third problem sits in the branch for a failed rename. It calls `fs::remove(partial, error)` and only then builds the message from `error.message()`. A remove that works clears the error code, so the reason for the failed rename is gone before it is used. Since main.cpp ignores the number that Migrate returns, the text in `why` is probably the only clue anyone gets.

I copy in blocks of a fixed size instead. kBlockSize is 64 * 1024, or 65,536 bytes, which keeps the number of calls low for a long log and is still small enough to hold two blocks without a thought. ReadBlock fills one block with std::fread and then asks std::ferror, which does tell a failed read from the end of the file. A block shorter than kBlockSize therefore means the end of the file whenever ReadBlock returns true.

I consider keeping std::ifstream and calling its `read` per block, since the file already uses streams. How a buffer failure reaches `bad()` still depends on the library, though, and that is the uncertainty I want to be rid of. Raw descriptors for reading would also work, but they need another retry loop and explicit closing on several paths. A std::FILE in a std::unique_ptr closes itself and keeps the reading code to a few lines. Writing stays on a descriptor, because fsync needs one.

The existing write loop is still right: it continues from `done` after a partial write and repeats a call interrupted by a signal. I keep it as WriteBlock, which handles one block and no longer closes the descriptor, because that descriptor now has to survive from block to block. CopyDurably opens the partial file with the same flags and the same 0600 mode, runs the loop over the blocks, and closes the descriptor on each failure after the reason has been saved.

For verification I open both files afresh and compare them block by block in SameContents. Holding on to the copied data would bring the memory use back, and comparing only a checksum would be weaker than comparing the bytes. Going back to the original costs a second read of it, but it makes the check stronger, because the copy is now measured against the file and not against an earlier reading of it. If the original grows between the copy and the comparison, the two differ and the move fails.

Take a file of 150,000 bytes. Under the present lines both strings hold 150,000 bytes at the comparison. Under the new lines the copy goes through blocks of 65,536, 65,536 and 18,928 bytes, and the third one ends the loop because it is short. The comparison sees the same three sizes from each file and never holds more than one block of each, and a 200 MB log needs no more than that.

Two sizes deserve care. An empty file gives an empty first block, so WriteBlock writes nothing, the loop ends, and an empty partial file is flushed and compared as equal. A file of exactly 65,536 bytes gives one full block and then an empty one, so the loop runs twice and stops. In SameContents it is enough to look at the size of `blockA`, because the blocks have just been found equal; a copy that is shorter or longer than the original already fails that comparison.

The messages need some thought. An original that cannot be opened still gives "cannot read " followed by its path, before any partial file is made. A read that fails later is reported through the branch that handles a failed copy, so the text starts with "cannot write " and the partial path and goes on with "read failed: " and the system's reason. That branch also removes the partial file, which is exactly what is needed here. If either file fails to read during the comparison, the message remains that the copy does not read back the same, which is accurate enough for a failed check.

For the rename I only need to build `why` before removing the partial file. If `to` is /cfg/settings.json and a folder with that name is in the way, the rename fails on Linux. The present lines then remove the partial file successfully and report "cannot name the copy /cfg/settings.json: Success". With the order turned round the message ends in "Is a directory".

Tests should move files of 0, 65,536 and 150,000 bytes through MoveSafely and check that the contents arrive unchanged, that the old file is gone and that no ".part" file is left. A folder passed as `from` is a convenient way to provoke a read error on Linux, since it opens for reading but cannot be read; the call should return false, mention the failed read and leave the folder alone. A folder standing at `to` pins down the reason for the failed rename. I would not test the memory use itself, because the block size already bounds it.

@@ -3,7 +3,8 @@
  * caches. Migrate decides what may move and MoveSafely does each move through a ".part" file that
  * gets its final name only after it has been flushed and read back. A move that fails is logged
  * and not counted, and the remaining ones still run. File descriptors are used for writing because
- * standard streams offer no way to flush to the disk.
+ * standard streams offer no way to flush to the disk. Copying and checking hold one block of
+ * each file in memory at a time, whatever its size.
  */
 #include "app/OldLayout.h"
 
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "engine/platform/Log.h"
@@ -23,15 +24,42 @@
 
 namespace fs = std::filesystem;
 
-bool ReadAll(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+// Files are read in blocks of this size, so the memory in use does not grow with them.
+constexpr size_t kBlockSize = 64 * 1024;
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File OpenForReading(const std::string& path) {
+  return File(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// False on a read error, so that one is not taken for the end of the file. Otherwise `block` is
+// shorter than kBlockSize only at the end.
+bool ReadBlock(std::FILE* file, std::string& block) {
+  block.resize(kBlockSize);
+  block.resize(std::fread(block.data(), 1, block.size(), file));
+  return std::ferror(file) == 0;
+}
+
+// Leaves `fd` open, also when it fails.
+bool WriteBlock(int fd, const std::string& bytes, std::string& why) {
+  size_t done = 0;
+  // write may take fewer bytes than asked, so each round goes on from `done`; a call interrupted
+  // by a signal is simply repeated.
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      why = written < 0 ? std::strerror(errno) : "short write";
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
 }
 
 // Written in full and flushed to the disk before it gets its name.
-bool WriteDurably(const std::string& path, const std::string& bytes, std::string& why) {
+bool CopyDurably(std::FILE* source, const std::string& path, std::string& why) {
   // O_TRUNC clears a partial file left by an interrupted run, and 0600 lets only the owner read
   // the copy.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -39,20 +67,19 @@
     why = std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  // write may take fewer bytes than asked, so each round goes on from `done`; a call interrupted
-  // by a signal is simply repeated.
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
+  std::string block;
+  do {
+    if (!ReadBlock(source, block)) {
       // The reason is saved before close, which may overwrite errno.
-      why = written < 0 ? std::strerror(errno) : "short write";
+      why = std::string("read failed: ") + std::strerror(errno);
       ::close(fd);
       return false;
     }
-    done += static_cast<size_t>(written);
-  }
+    if (!WriteBlock(fd, block, why)) {
+      ::close(fd);
+      return false;
+    }
+  } while (block.size() == kBlockSize);
   if (::fsync(fd) != 0) {
     why = std::strerror(errno);
     ::close(fd);
@@ -61,6 +88,19 @@
   // close can still report a write error; the comma expression then stores the reason and yields
   // false.
   return ::close(fd) == 0 || (why = std::strerror(errno), false);
+}
+
+// False also when either file cannot be read to its end.
+bool SameContents(const std::string& a, const std::string& b) {
+  const File fileA = OpenForReading(a);
+  const File fileB = OpenForReading(b);
+  if (!fileA || !fileB) return false;
+  std::string blockA, blockB;
+  do {
+    if (!ReadBlock(fileA.get(), blockA) || !ReadBlock(fileB.get(), blockB)) return false;
+    if (blockA != blockB) return false;
+  } while (blockA.size() == kBlockSize);
+  return true;
 }
 
 bool SamePlace(const std::string& a, const std::string& b) {
@@ -73,8 +113,8 @@
 }  // namespace
 
 bool OldLayout::MoveSafely(const std::string& from, const std::string& to, std::string& why) {
-  std::string original;
-  if (!ReadAll(from, original)) {
+  const File original = OpenForReading(from);
+  if (!original) {
     why = "cannot read " + from;
     return false;
   }
@@ -82,13 +122,13 @@
   // effect in a single step.
   const std::string partial = to + ".part";
   std::error_code error;
-  if (!WriteDurably(partial, original, why)) {
+  if (!CopyDurably(original.get(), partial, why)) {
     fs::remove(partial, error);
     why = "cannot write " + partial + ": " + why;
     return false;
   }
-  std::string copy;
-  if (!ReadAll(partial, copy) || copy != original) {
+  // Compared with the file itself, not with what the copying read from it.
+  if (!SameContents(from, partial)) {
     fs::remove(partial, error);
     why = "the copy at " + partial + " does not read back the same";
     return false;
@@ -96,8 +136,9 @@
   // On POSIX a rename replaces an existing target, so Migrate checks for one before it calls this.
   fs::rename(partial, to, error);
   if (error) {
+    // The reason is taken first, because a remove that succeeds clears `error`.
+    why = "cannot name the copy " + to + ": " + error.message();
     fs::remove(partial, error);
-    why = "cannot name the copy " + to + ": " + error.message();
     return false;
   }
   // A failure here still counts as moved, since the copy is complete. On the next start Migrate
